The random insert and removal test for the update script index spends most of its work on its own bookkeeping, not on the script. Checking the buckets rescans the listed updates for each bucket, and each removal walks from the head of the list however near the tail its target is. Make both cheaper, with the same random sequence and every present check kept, so that the long runs stay affordable.

The costly part of a checkpoint is the bucket comparison. For each of the kBuckets values of b, the present loop scans listed from the start until it meets an update whose GetOrder() / 100, capped at kBuckets - 1, equals b. An occupied bucket ends its scan early only if its first update stands near the front, and an empty bucket reads the whole list. Order numbers are 16-bit, so the highest quotient is 655. As kBuckets is 1000, buckets 656 to 999 are always empty and always cost a full scan. With 6000 listed updates, those 344 buckets alone take 2,064,000 order reads.

One pass over listed gives the same answers. I keep a vector firsts with one null entry per bucket, compute each update's bucket with the same capped division, and store the update only if the entry is still null. Because the pass follows list order, the stored update is the one the nested scan would have found. An update of order 900 goes to entry 9 if no earlier update has claimed it, and entry 656 stays null, which is what first holds for that bucket today. The 6000 updates are then read once each. The assertion still runs for every bucket, including the empty ones, with the same message. I could instead stop each scan once the orders pass the bucket, since the list has just been compared with expected, but that would still reread the front of the list for every high bucket.

The second cost is the removal branch. It picks a uniform index and calls GetNext that many times from the head, which is about half the list on average, and each call follows a list node. The script offers GetTailPosition and GetPrev as well, so I start from whichever end is nearer, which brings the average down to about a quarter. With 6000 updates and index 5990, the present code makes 5990 GetNext calls, while the new code makes 9 GetPrev calls from the tail. Index 10 still takes 10 GetNext calls from the head.

Keeping positions beside expected would avoid the walk altogether, but Insert returns no position, and the test would then stop reaching its targets through the script's own traversal. Walking from both ends keeps that traversal and also exercises the backward one. The existing assertion that GetAt(at) equals expected[index] now checks both directions before RemoveAt is called.

The edge cases are small lists. With a single update, index is 0 and expected.size() / 2 is 0, so the tail branch runs, its loop makes no step, and the tail is the right update. The branch is entered only when expected is not empty, so expected.size() - 1 cannot wrap. The number of calls to random() does not change, so each seed gives the same insertions and removals as before.

@@ -40,10 +40,17 @@
                                    [](uint16_t o, const TaggedUpdate* u) { return o < u->GetOrder(); });
         expected.insert(at, update);
       } else {
-        // One at a random place: the first, last or middle of a run.
+        // One at a random place: the first, last or middle of a run. It is reached from the nearer
+        // end of the list, so the walk is short and both directions are used.
         const size_t index = random() % expected.size();
-        CFVUpdatePosition at = script.GetHeadPosition();
-        for (size_t i = 0; i < index; ++i) script.GetNext(at);
+        CFVUpdatePosition at;
+        if (index < expected.size() / 2) {
+          at = script.GetHeadPosition();
+          for (size_t i = 0; i < index; ++i) script.GetNext(at);
+        } else {
+          at = script.GetTailPosition();
+          for (size_t i = expected.size() - 1; i > index; --i) script.GetPrev(at);
+        }
         ASSERT_EQ(script.GetAt(at), expected[index]);
         script.RemoveAt(at);
         delete expected[index];
@@ -54,14 +61,14 @@
       std::vector<CFVUpdate*> listed;
       for (CFVUpdatePosition at = script.GetHeadPosition(); at;) listed.push_back(script.GetNext(at));
       ASSERT_EQ(listed, std::vector<CFVUpdate*>(expected.begin(), expected.end()));
+      // The first update of each bucket's numbers, found in one pass over the list; null when none.
+      std::vector<CFVUpdate*> firsts(CFVUpdateScript::kBuckets, nullptr);
+      for (CFVUpdate* u : listed) {
+        const int b = std::min<int>(u->GetOrder() / 100, CFVUpdateScript::kBuckets - 1);
+        if (firsts[b] == nullptr) firsts[b] = u;
+      }
       for (int b = 0; b < CFVUpdateScript::kBuckets; ++b) {
-        CFVUpdate* first = nullptr;
-        for (CFVUpdate* u : listed)
-          if (std::min<int>(u->GetOrder() / 100, CFVUpdateScript::kBuckets - 1) == b) {
-            first = u;
-            break;
-          }
-        ASSERT_EQ(script.Bucket(b), first) << "bucket " << b;
+        ASSERT_EQ(script.Bucket(b), firsts[b]) << "bucket " << b;
       }
       for (size_t i = 0; i < listed.size(); ++i) {
         const CFVUpdatePosition& skip = listed[i]->GetSkipLink();
